The position arithmetic of a match is hard to read and risky to touch. The homing shot, the walking step and the tag test spell out their rules separately for each direction or axis, with narrowing casts and comparisons mixed in. The distances for the homing aim, the item placement and the "it" mark are bare numbers, and the tag reach sits among the durations. Please restate these parts so that each rule is written once and each of these distances has a name. Matches must play exactly as they do now, including random draws, tag cool-downs and the homing shot's uneven approach.

I start with what the current lines do. `moveHomingShot` has four `if` statements, one per direction, and each of them repeats the same `static_cast<int16_t>` around a sum or a difference. `movePlayers` writes the walking step twice and then has four comparisons against the player limits. `touching` writes the reach test four times, twice for x and twice for y, and folds the tag cool-down into the two y clauses. In each function the rule is simple, but a reader has to reconstruct it from the repetitions.

The numbers have a similar problem. The homing aim adds 10 to the target's x and y, the "it" mark is drawn at an offset of 10 and -5, and an item is placed with 15, 290, 25 and 150, while its type comes from 1 and 8. None of these has a name. `TAG_REACH` does have one, but it stands under a comment saying that every duration is counted in frames, although it is a distance in pixels. I move it to a group of distances and put the other values beside it.

The constraint that shapes everything is that the result of each frame must not change. Matches are traced frame by frame, and an online session takes digests of the match state, so a position that differs by one pixel is a real difference. I therefore treat this as a rewrite with equal results, and I check each function against its present lines instead of trusting that the shorter form looks right.

The homing shot is the place where a tidy rewrite most easily goes wrong. The test for moving back comes after the test for moving forward and reads the coordinate that the first one may already have changed. Suppose the aim is at x 100, the shot is at 97 and `homingStep` is 5. The first `if` moves the shot to 102, then the second sees that 100 is less than 102 and moves it back to 97. The shot stands still in that frame.

From the other side the result is different. With the shot at 103, the same aim and the same step, the first `if` does nothing and the second moves the shot to 98, which is past the aim. In the next frame it goes from 98 to 103 and back to 98, so it rests there. The approach is uneven: from the smaller coordinate the shot never passes the aim, while from the larger one it may pass it by less than a step.

The obvious simplifications would break this. An `else if` would take the shot from 97 to 102 and let it swing around the aim, and clamping the step to the remaining distance would put it on 100 exactly. So `stepToward` keeps the two tests in their order, both reading the current coordinate, and a comment says why. With the example values it gives 97 for a start at 97 and 98 for a start at 103, as the present lines do. The gain is that the rule is written once and used for both axes.

For the narrowing I add `moveBy`, which adds an `int` distance to a 16-bit coordinate and converts the sum back. `stepToward` uses it for both directions, passing the negated step for the backward one, which equals the present subtraction. The walking step uses it as well, so the cast for moving something is in one place.

Walking becomes a helper for one axis that moves the coordinate and then applies `std::clamp`. The present code compares with the lower limit first and the upper limit second, and for a lower limit that does not exceed the upper one this is what `std::clamp` computes. The limits run from 12 to 278 along x and from 12 to 158 along y, so that condition holds. A player at x 275 with `dx` 1 and a `walkSpeed` of 5 reaches 280 and is put back to 278 under both versions. The two axes do not read each other, so finishing x before starting y makes no difference. The direction is still left alone, and the comment about walking into the wall remains true.

In the tag test, the two x clauses together say that the distance between the players is less than `TAG_REACH`. If player 2 is at or left of player 1, the first clause asks for a difference below 15, and otherwise the second asks for the same in the other direction. That is `std::abs` of the difference compared with `TAG_REACH`, still a strict comparison, so a distance of 14 touches and a distance of 15 does not.

The y clauses need more care because each carries its own cool-down. When player 1 is higher, only the first clause can hold, and it needs `framesSinceTag` above 20. When player 2 is higher, only the second can hold, and it needs a value above 40. When both are level, both clauses are open and the weaker requirement wins, which is more than 20. Choosing the cool-down with `players[1].y <= players[2].y` covers all three cases, including the level one.

As an example, take player 1 at (100, 80), player 2 at (110, 90) and `framesSinceTag` at 30. The present lines find both distances within reach and 30 above 20, so the tag counts, and the new ones pick the cool-down of 20 and agree. If the two y values are exchanged, the present second clause needs more than 40 and fails, and the new test picks 40 and returns. I also separate the two questions: `playersTouch` is now only about positions, and `testTag` compares the cool-down itself. Today's `touching` returns false for overlapping players during a cool-down, which its name does not suggest.

For the item, each of the three values is a first value plus a roll, so `randomFrom` takes the first value and the number of values. The calls stay in the order type, x, y with the ranges 8, 290 and 150, because the sequence of random draws is part of what a seed reproduces. A roll of 0 still gives x 15 and a roll of 289 still gives x 304. The early returns above them, including the roll against `settings.itemFrequency` that comes before the test of `speedUpActive`, stay as they are.

I considered a small point type holding x and y together, since most of these functions treat both axes alike. The coordinates are separate 16-bit fields in `PlayerState`, `Shot` and `Match`, though, so I would have to convert in and out at every use or change declarations that other code relies on. Helpers that take one coordinate by reference work with the fields as they are. The only new includes are `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`.

Tests should pin the cases where a plausible rewrite goes astray. For the homing shot these are a start closer than one step on each side of the aim, with the resting coordinate checked over two frames. For the tag they are distances of 14 and 15 on each axis, and counter values of 20, 21, 40 and 41 with player 1 higher, player 2 higher and both level. A seeded run that compares item type and place would guard the draw order. Some of this is probably covered by the existing match tests, which I still have to check, and all of it should give the same result before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "match/match.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/game_data.h"
 #include "graphics/frames.h"
@@ -29,7 +32,6 @@
 // Every duration of a match is counted in frames, one frame a clock tick.
 constexpr int TAG_COOLDOWN_P1_HIGHER = 20;
 constexpr int TAG_COOLDOWN_P2_HIGHER = 40;
-constexpr int TAG_REACH = 15;
 constexpr int SHOT_LIFETIME = 90;
 constexpr int ITEM_LIFETIME = 50;
 constexpr int SPEEDUP_FRAMES = 60;
@@ -37,6 +39,21 @@
 constexpr int ITEM_ROLL_HIT = 40;
 constexpr int RECHARGE_ROLL_HIT = 50;
 
+// Distances are in pixels. Two players touch when they are closer than this along x and along y.
+constexpr int TAG_REACH = 15;
+// From a player's position to the point a homing shot steers for, the same along x and y.
+constexpr int HOMING_AIM = 10;
+// From a player's position to the mark of the player who is it.
+constexpr int IT_MARK_X = 10;
+constexpr int IT_MARK_Y = -5;
+// An item appears at x 15..304 and y 25..174: the lowest value and how many values there are.
+constexpr int ITEM_MIN_X = 15;
+constexpr int ITEM_COUNT_X = 290;
+constexpr int ITEM_MIN_Y = 25;
+constexpr int ITEM_COUNT_Y = 150;
+// The types on the field are numbered from 1.
+constexpr int ITEM_TYPES = 8;
+
 std::string sheetFile(const TextField<8>& name) {
     return trimmedField(name) + ".SPR";
 }
@@ -90,13 +107,23 @@
     }
 }
 
+// Coordinates are kept in 16 bits; the sum is made in int.
+void moveBy(int16_t& coordinate, int distance) {
+    coordinate = static_cast<int16_t>(coordinate + distance);
+}
+
+// One axis of a homing shot's step. The second test sees what the first one did, so the approach
+// is uneven: from the smaller coordinate a step that would pass the target is taken back, from
+// the larger one the shot may pass the target by less than a step.
+void stepToward(int16_t& coordinate, int target, int step) {
+    if (target > coordinate) moveBy(coordinate, step);
+    if (target < coordinate) moveBy(coordinate, -step);
+}
+
 void moveHomingShot(int target) {
-    const int tx = players[target].x + 10, ty = players[target].y + 10;
     Shot& shot = shots[1];
-    if (tx > shot.x) shot.x = static_cast<int16_t>(shot.x + homingStep);
-    if (tx < shot.x) shot.x = static_cast<int16_t>(shot.x - homingStep);
-    if (ty > shot.y) shot.y = static_cast<int16_t>(shot.y + homingStep);
-    if (ty < shot.y) shot.y = static_cast<int16_t>(shot.y - homingStep);
+    stepToward(shot.x, players[target].x + HOMING_AIM, homingStep);
+    stepToward(shot.y, players[target].y + HOMING_AIM, homingStep);
 }
 
 void finishSpecial(Match& m, int p) {
@@ -116,42 +143,53 @@
     }
 }
 
+// One of count whole numbers, the lowest of them first; one random draw.
+int16_t randomFrom(int first, int count) {
+    return static_cast<int16_t>(first + randomBelow(count));
+}
+
+// The draws come in this order: whether an item appears, its type, its x, its y.
 void placeItem(Match& m) {
     if (m.itemType != ITEM_NONE) return;
     if (randomBelow(settings.itemFrequency) != ITEM_ROLL_HIT || speedUpActive != 0) return;
-    m.itemType = static_cast<int16_t>(1 + randomBelow(8));
-    m.itemX = static_cast<int16_t>(15 + randomBelow(290));
-    m.itemY = static_cast<int16_t>(25 + randomBelow(150));
+    m.itemType = randomFrom(1, ITEM_TYPES);
+    m.itemX = randomFrom(ITEM_MIN_X, ITEM_COUNT_X);
+    m.itemY = randomFrom(ITEM_MIN_Y, ITEM_COUNT_Y);
     m.itemAge = 0;
     loadSpriteSheet(itemSheetName(m.itemType), m.itemSheet);
 }
 
+// One axis of a player's step, stopped at the limits.
+void walkAxis(int16_t& coordinate, int distance, int16_t lowest, int16_t highest) {
+    moveBy(coordinate, distance);
+    coordinate = std::clamp(coordinate, lowest, highest);
+}
+
 // The direction stays as it is: a player keeps walking into the wall until a key turns it.
 void movePlayers() {
     for (int p = 1; p <= 2; ++p) {
         PlayerState& player = players[p];
-        player.x = static_cast<int16_t>(player.x + player.dx * player.walkSpeed);
-        player.y = static_cast<int16_t>(player.y + player.dy * player.walkSpeed);
-        if (player.x < PLAYER_MIN_X) player.x = PLAYER_MIN_X;
-        if (player.y < PLAYER_MIN_Y) player.y = PLAYER_MIN_Y;
-        if (player.x > PLAYER_MAX_X) player.x = PLAYER_MAX_X;
-        if (player.y > PLAYER_MAX_Y) player.y = PLAYER_MAX_Y;
-    }
-}
-
-bool touching(const Match& m) {
-    const int x1 = players[1].x, y1 = players[1].y, x2 = players[2].x, y2 = players[2].y;
-    const bool across = (x2 <= x1 && x1 < x2 + TAG_REACH) || (x1 <= x2 && x2 < x1 + TAG_REACH);
-    // The cool-down depends on who is higher: 21 frames when player 1 is (or both are level),
-    // 41 when player 2 is.
-    const bool down =
-        (y1 <= y2 && y2 < y1 + TAG_REACH && m.framesSinceTag > TAG_COOLDOWN_P1_HIGHER) ||
-        (y2 <= y1 && y1 < y2 + TAG_REACH && m.framesSinceTag > TAG_COOLDOWN_P2_HIGHER);
-    return across && down;
+        walkAxis(player.x, player.dx * player.walkSpeed, PLAYER_MIN_X, PLAYER_MAX_X);
+        walkAxis(player.y, player.dy * player.walkSpeed, PLAYER_MIN_Y, PLAYER_MAX_Y);
+    }
+}
+
+bool withinTagReach(int a, int b) {
+    return std::abs(a - b) < TAG_REACH;
+}
+
+bool playersTouch() {
+    return withinTagReach(players[1].x, players[2].x) && withinTagReach(players[1].y, players[2].y);
+}
+
+// The cool-down depends on who is higher: the next tag counts from 21 frames on when player 1 is
+// (or both are level), from 41 on when player 2 is.
+int tagCooldown() {
+    return players[1].y <= players[2].y ? TAG_COOLDOWN_P1_HIGHER : TAG_COOLDOWN_P2_HIGHER;
 }
 
 void testTag(Match& m) {
-    if (!touching(m)) return;
+    if (!playersTouch() || m.framesSinceTag <= tagCooldown()) return;
     m.framesSinceTag = 0;
     // The player whose index is player 1's role is the one who is it.
     ++players[players[1].role].score;
@@ -190,7 +228,7 @@
     for (int p = 1; p <= 2; ++p) {
         drawFrame(m.sheets.character[p], players[p].x, players[p].y, m.animFrame);
         if (players[p].role == ROLE_IT) {
-            drawFrame(m.itSheet, players[p].x + 10, players[p].y - 5, m.animFrame);
+            drawFrame(m.itSheet, players[p].x + IT_MARK_X, players[p].y + IT_MARK_Y, m.animFrame);
         }
     }
 }
